Some refusals from the system are handled wrongly when files are saved or set aside. createPrivateDirectories reports success when a plain file occupies the folder's name. A save whose flush fails leaves its descriptor open and gives no reason, and a flush interrupted by a signal counts as a failure. moveAside gives up on file systems that cannot rename with a no-replace check. Callers should get a truthful answer with the reason, a failed save should release what it opened, and setting a file aside should work there too, still without overwriting another file.

Three functions here meet a refusal from a system call and draw the wrong conclusion from it. They belong together because saving a file and setting one aside depend on them, and in each case the caller gets an answer that is false, incomplete or needlessly negative. The settings code saves through writeFileAtomically and sets files aside with moveAside, and the snapshot code saves through the same function.

The first is createPrivateDirectories. For each piece of the path it checks fs::is_directory and otherwise calls mkdir, accepting EEXIST because another process may have made the folder in between. But mkdir gives EEXIST for any entry under that name, including a plain file. The present condition cannot tell a lost race from a file in the way, and treats both as success.

Take the folder "/data/snaps" where "snaps" is a plain file. The check answers false, mkdir fails with EEXIST, the condition is false, the loop ends and the function returns true although no folder is there. The snapshot panels test this result before they go on, so they would be told that all is well. With the new lines, EEXIST leads to a second fs::is_directory check, which answers false, and the function returns false with "cannot make the folder (Not a directory): /data/snaps".

The race stays harmless, because the second check finds the folder that the other process has made and the loop continues. I report ENOTDIR instead of EEXIST, since "File exists" would puzzle someone who expects the folder to exist. A link that leads nowhere takes the same path: mkdir refuses the name, the check finds no folder, and the caller hears about it. Other mkdir errors keep their own reason and the same wording.

One effect reaches writeFileAtomically. When the target's parent turns out to be a plain file, the save probably fails today only when the temporary file is opened, with a message about creating the file. Now it stops at the folder step, and the message names the entry that is in the way. The save fails in both cases, so only the text differs, and the new text points at the real obstacle.

The second problem is the flush. The condition is fsync(fd) != 0 || close(fd) != 0, and || stops at the first true operand. When fsync fails, close never runs, yet the branch removes the temporary file and returns. The descriptor stays open for the life of the process, and so does the disk space of a file that no longer has a name. On a disk in trouble, a program that keeps retrying its saves loses one descriptor each time.

With descriptor 9 and an fsync that fails with EIO, the present code leaves 9 open and reports "cannot flush file: " followed by the path, which tells the user nothing about the cause. The new code closes 9, removes the temporary file and reports "cannot flush file (Input/output error): " and the path. The write and rename failures already put the system's reason in parentheses, so the flush message now has the same form.

I could add a close call to the flush branch alone, but the write, flush and rename branches all do the same job: release the file, then report. Repeating that sequence by hand is how the flush branch came to miss a step. So a local lambda, giveUp, does it for all three, in the style of the existing fail lambda. It takes the error number as an argument, so errno is read before close and unlink can overwrite it. The texts of the write and rename failures stay the same.

A small class that cleans up in its destructor would also work, but it changes what happens when the beforeRename callback throws and nothing catches the exception, because unwinding is not guaranteed then. I prefer to leave that part alone. By the time the callback runs, the descriptor is already closed, so it needs nothing more.

The close itself needs care. On Linux, close releases the descriptor even when it reports an error, so giveUp must not close the same number again, since another thread may already have received it for its own file. For that reason fd becomes -1 right after close, before its result is examined, and giveUp only closes a descriptor that is not negative. The assignment does not touch errno, so the reason survives.

While I am at the flush, fsync may also return EINTR when a signal handler runs during the call. The write loop already tries again in that case, but the flush treats it as a lost save. These programs handle SIGINT, SIGTERM and SIGHUP so that they can quit in an orderly way, and a save on the way out is exactly when such a signal may arrive. Repeating fsync until it gives a real answer matches the write loop.

The third problem is moveAside. It calls renameat2 with RENAME_NOREPLACE and gives up on any error other than EEXIST. A file system that does not support the flag answers EINVAL, and a kernel without the call answers ENOSYS. For "settings.plist" and the suffix ".bad" on such a file system, the first attempt ends with no name and errno set to EINVAL, although the file could be moved perfectly well.

For those two errors the new code claims the target name by creating an empty file with O_CREAT and O_EXCL, and then uses a plain rename, which replaces that placeholder. In the example the answer becomes "settings.plist.bad". If that name is taken, the exclusive open fails with EEXIST and the loop goes on to "settings.plist.bad-2", as it does today. I considered link followed by unlink, but a new file saved under the old name between those two calls would be deleted, whereas one rename moves whatever has the name at that moment. If the rename fails, the placeholder is removed and errno is restored, so the caller still gets the real reason. File systems that support the flag never reach this path.

A test should put a plain file where a folder is wanted and expect false with a reason, both for the folder call and for a save beneath it, and check that an existing folder still succeeds. Saving onto a path that is itself a directory should fail at the rename, give its reason and leave no temporary file behind. For moveAside, a taken first name must keep its content while the file goes to "-2". The flush failure and the placeholder path need a faulty or limited file system, or replaced system calls, so I would check them that way if the test setup allows it.

@@ -59,12 +59,17 @@
     for (const auto& piece : folder) {
         built /= piece;
         if (fs::is_directory(built, ec)) continue;
-        // EEXIST is no failure: another process may have made the folder between the check and
-        // this call.
-        if (mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) {
-            if (error) *error = std::string("cannot make the folder (") + std::strerror(errno) + "): " + built.string();
-            return false;
-        }
+        if (mkdir(built.c_str(), 0700) == 0) continue;
+        int reason = errno;
+        if (reason == EEXIST) {
+            // Another process may have made the folder between the check and this call, which is
+            // no failure. Anything else under the name, such as a plain file, is one; "exists"
+            // would not explain it, so the reason given is that it is no folder.
+            if (fs::is_directory(built, ec)) continue;
+            reason = ENOTDIR;
+        }
+        if (error) *error = std::string("cannot make the folder (") + std::strerror(reason) + "): " + built.string();
+        return false;
     }
     return true;
 }
@@ -124,26 +129,38 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return fail(std::string("cannot create file (") + std::strerror(errno) + ")");
+    // Every failure reported from here on goes through this: the descriptor is closed if it is
+    // still open, and the temporary file is removed. The error number is an argument, so it is
+    // read before close and unlink can overwrite errno.
+    auto giveUp = [&](const char* what, int reason) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+        unlink(temp.c_str());
+        return fail(std::string(what) + " (" + std::strerror(reason) + ")");
+    };
     size_t done = 0;
     while (done < bytes.size()) {
         // write may take fewer bytes than offered, so the loop goes on from what was accepted.
         const ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
         if (w < 0) {
             if (errno == EINTR) continue;
-            // The reason is fetched first, since close and unlink may overwrite errno.
-            const std::string why = std::strerror(errno);
-            close(fd);
-            unlink(temp.c_str());
-            return fail("cannot write file (" + why + ")");
+            return giveUp("cannot write file", errno);
         }
         done += static_cast<size_t>(w);
     }
     // The flush has to come before the rename, or a power cut could leave the target's name on
-    // incomplete content. close can still report a write error, so its result counts too.
-    if (fsync(fd) != 0 || close(fd) != 0) {
-        unlink(temp.c_str());
-        return fail("cannot flush file");
-    }
+    // incomplete content. Like write, it is tried again when a signal interrupts it.
+    int flushed = 0;
+    do {
+        flushed = fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    if (flushed != 0) return giveUp("cannot flush file", errno);
+    // close can still report a write error, so its result counts too. The descriptor is gone even
+    // then, and another thread may already have its number for a file of its own, so it is
+    // forgotten before giveUp could close it again.
+    const int closed = close(fd);
+    fd = -1;
+    if (closed != 0) return giveUp("cannot flush file", errno);
     // The target is untouched at this point. An exception from the callback removes the temporary
     // file and then goes on to the caller.
     try {
@@ -153,11 +170,7 @@
         throw;
     }
     // A link at the target's name is itself replaced; the file it points to keeps its content.
-    if (rename(temp.c_str(), path.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        unlink(temp.c_str());
-        return fail("cannot replace file (" + why + ")");
-    }
+    if (rename(temp.c_str(), path.c_str()) != 0) return giveUp("cannot replace file", errno);
     return true;
 }
 
@@ -204,14 +217,32 @@
 }
 
 std::optional<fs::path> moveAside(const fs::path& path, const std::string& suffix) {
+    // Whether `path` now has the name `target`; when not, errno says why (EEXIST: a taken name).
+    auto moveTo = [&](const fs::path& target) {
+        // The check for a taken name and the rename are one step in the kernel, so a file that
+        // appears in between is not overwritten.
+        if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+        // EINVAL comes from a file system that does not support the flag, ENOSYS from a kernel
+        // without the call. Any other error is a real refusal.
+        if (errno != EINVAL && errno != ENOSYS) return false;
+        // There the name is claimed with an empty file first, made only if nothing has the name,
+        // and the plain rename then replaces that empty file.
+        const int claim = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (claim < 0) return false;
+        close(claim);
+        if (rename(path.c_str(), target.c_str()) == 0) return true;
+        // The empty file goes again, and the caller gets the reason of the rename.
+        const int reason = errno;
+        unlink(target.c_str());
+        errno = reason;
+        return false;
+    };
     for (int n = 1; n <= 1000; ++n) {
         fs::path target = path;
         target += suffix;
         if (n > 1) target += "-" + std::to_string(n);
-        // The check for a taken name and the rename are one step in the kernel, so a file that
-        // appears in between is not overwritten. With suffix ".bad" the names tried are ".bad",
-        // ".bad-2", up to ".bad-1000".
-        if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
+        // With suffix ".bad" the names tried are ".bad", ".bad-2", up to ".bad-1000".
+        if (moveTo(target)) return target;
         if (errno != EEXIST) return std::nullopt;
     }
     errno = EEXIST;
